The run report and the overrun offer both have to cope with the train being put somewhere else in the middle of a run, but the tests cover this only in part. Please pin down two more outcomes. A warning bell that begins after a move or a restored state must be recorded under the new leg, with its own position and clock. A one-man train that was already offered the retry must be able to get the offer again once it was moved back. Setting up such a placement in the tests should also take less repeated code.

The test of the stop summary puts the train somewhere else twice, once as a restored state and once as a move. Each time it writes `positionCm`, writes `clockTicks` and then calls `runReportTrainPlaced`. The order matters, because the leg that begins there takes its place and clock from the driving state. Two new cases need the same three steps, so I want them in `ReportRun` first, next to `moveOff`, which already bundles a clock, a speed and an update in the same manner.

The first gap concerns interventions. A `ProtectionEvent` carries a `leg`, a `positionCm` and a `clockTicks` besides its kind. The intervention case that stands just before the overrun test ends by expecting `emergencies` to be 2, and a count like that says nothing about the leg an event belongs to. If every event were tagged with leg 0, the chart of a drive would probably show a bell from after a move in the wrong part of the run, and a count would still be right.

The second gap concerns the overrun. The declaration of `runReportTrainPlaced` promises that an overrun may be offered again after the train was put somewhere. The existing overrun test is about the opposite rule, that the retry is offered once. It closes with a two-man train whose `overrunStation` stays -1. A regression that left `overrunOffered` set after a move would deny the driver a second offer, so this promise deserves its own case.

I add `placeAt`, which takes the position, the clock and the `RunLeg::Kind`. I considered letting it also run `updateRunReport`, as `moveOff` does, but the summary test calls `moveOff` or reads the result directly after the placement. An extra tick there would change what that test exercises. The helper therefore does exactly the three statements it replaces. For the restored state, `placeAt(99000, 5000, RunLeg::Kind::Load)` leaves the state at 99000 cm and clock 5000 before the leg is begun, as the three separate lines do today. The move to 100000 at clock 5400 works out the same way, so the expected summary lines need no change.

For the interventions I let one bell ring in each of three legs: at the start, after a move to 50000 cm and after a restored state at 150000 cm. The bell is released and a tick is processed before every placement, so each ring is a fresh beginning and the test does not depend on how a bell that keeps ringing across a placement is treated. One plain tick comes first, so that the run has begun before anything rings. The restored state also sets the clock back from 800 to 300, which makes sure that the recorded clock is the one of the event and not simply a growing number.

With these inputs the recorded tuples of leg, position and clock should be (0, 0, 100), (1, 50000, 800) and (2, 150000, 400). If the leg were not advanced, the second tuple would read (0, 50000, 800) and the comparison would fail, whereas `bells` would still be 3. I compare whole tuples in one vector, because a failure then prints all three events together, and I keep the count as a separate check. I rely on the recorder filling `clockTicks` from the driving state's clock, which the field's name and the other records strongly suggest.

For the overrun I stop a one-man train at 100900, which is 9 m beyond the station at 100000, and expect `overrunStation` to be 1. The test then sets `overrunOffered` to 1, as the dialog does according to the field's description. After a move back to 90000 and a second stop at 100900, `overrunStation` must be 1 and `overrunOffered` must be 0.

I read both fields only after the second stop. This pins down the outcome that matters to the driver without fixing whether the flag is cleared at the placement or later. The check on `overrunOffered` is the decisive one, since `overrunStation` might simply have kept its old value. Only test code is affected, and the existing expectations keep their values.

@@ -41,6 +41,12 @@
     st.positionCm = positionCm;
     st.clockTicks = clock;
     updateRunReport(st);
+  }
+  // Puts the train at `positionCm` at `clock`, as a move or a restored state does.
+  void placeAt(double positionCm, int clock, RunLeg::Kind how) {
+    st.positionCm = positionCm;
+    st.clockTicks = clock;
+    runReportTrainPlaced(st, how);
   }
   void moveOff(int clock) {
     st.clockTicks = clock;
@@ -97,16 +103,12 @@
   r.driveTo(100050, 8500);
   r.moveOff(8600);
   // A restored state near 中, then a stop at 西.
-  r.st.positionCm = 99000;
-  r.st.clockTicks = 5000;
-  runReportTrainPlaced(r.st, RunLeg::Kind::Load);
+  r.placeAt(99000, 5000, RunLeg::Kind::Load);
   r.moveOff(5100);
   r.driveTo(200020, 9100);
   r.moveOff(9200);
   // A move to 中, left without a stop.
-  r.st.positionCm = 100000;
-  r.st.clockTicks = 5400;
-  runReportTrainPlaced(r.st, RunLeg::Kind::Move);
+  r.placeAt(100000, 5400, RunLeg::Kind::Move);
   EXPECT_EQ(summaryLines(r.st),
             (std::vector<std::string>{
                 "【開始】東 00:00:03",
@@ -303,6 +305,29 @@
   EXPECT_EQ(r.st.report.emergencies, 2);
 }
 
+TEST(RunReportSamples, AnInterventionBelongsToTheLegInWhichItBegan) {
+  ReportRun r;
+  auto ringBell = [&](int clock) {
+    r.st.clockTicks = clock;
+    r.st.atsAlarm = 1;
+    updateRunReport(r.st);
+    r.st.atsAlarm = 0;
+    updateRunReport(r.st);
+  };
+  updateRunReport(r.st);  // the run begins
+  ringBell(100);
+  r.placeAt(50000, 700, RunLeg::Kind::Move);
+  ringBell(800);
+  r.placeAt(150000, 300, RunLeg::Kind::Load);  // the clock goes back with the restored state
+  ringBell(400);
+  std::vector<std::tuple<int, int, int>> seen;  // leg, position, clock
+  for (const ProtectionEvent& e : r.st.report.interventions)
+    seen.emplace_back(e.leg, e.positionCm, e.clockTicks);
+  EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{
+                      {0, 0, 100}, {1, 50000, 800}, {2, 150000, 400}}));
+  EXPECT_EQ(r.st.report.bells, 3);
+}
+
 TEST(Overrun, AOneManTrainBeyondTheWindowIsOfferedTheRetryOnce) {
   ReportRun r;
   r.st.route.oneMan = 1;
@@ -321,5 +346,17 @@
   EXPECT_EQ(twoMan.st.overrunStation, -1) << "a conductor's train can back up";
 }
 
+TEST(Overrun, TheRetryMayBeOfferedAgainOnceTheTrainWasMoved) {
+  ReportRun r;
+  r.st.route.oneMan = 1;
+  r.driveTo(100900, 200);  // 9 m beyond
+  ASSERT_EQ(r.st.overrunStation, 1);
+  r.st.overrunOffered = 1;
+  r.placeAt(90000, 300, RunLeg::Kind::Move);
+  r.driveTo(100900, 400);  // beyond it again, in the new leg
+  EXPECT_EQ(r.st.overrunStation, 1);
+  EXPECT_EQ(r.st.overrunOffered, 0);
+}
+
 }  // namespace
 }  // namespace rv
